At start, the compatibility list is unpacked from flash straight into "/tmp". When its archive is damaged or "/tmp" fills up, the restore reports an error but can leave a broken or half-written Compatibility.xml there, in place of any list that was there before. A failed unpack should leave the Compatibility.xml in "/tmp" as it was, so that no reader takes a damaged list for a good one.

RestoreCompatibilityList writes the record's data to a zip file and then runs unzip with "-o" and "-d", with "/tmp/" itself as the target. A non-zero result only sets the text "ERROR: Can not restore compatibility list (#0)". By then unzip has probably already created or overwritten Compatibility.xml, because it writes a member while it inflates it and can compare the checksum only at the end. The code removes the zip file afterwards, but nothing here removes or restores the list. The log therefore says that the restore failed, while the file looks as if it had succeeded.

The log line does little to protect a reader of the file. The hub's start calls RestoreConfigurationFromFlash without using its result, so the state of "/tmp" is what matters afterwards. I could unlink Compatibility.xml when unzip fails, but "-o" may already have destroyed an earlier good list, and a reader could still see the file half-written in the meantime. Running "unzip -t" first would catch a damaged archive, but not a full "/tmp". Unpacking into a separate folder and renaming the result covers both causes. The folder lies below "/tmp", so the rename should stay within one file system and replace the old name in one step.

Take a zip whose Compatibility.xml has a damaged byte, so that its checksum does not match, while a good list from an earlier start of the hub is in "/tmp". Today unzip overwrites the good list with the damaged text, returns non-zero, and the (#0) error is logged. With the separate folder, the same error is logged, the damaged text is removed along with the folder, and the good list keeps its bytes. If there was no list before, there is none afterwards. For an intact zip, unzip returns 0, the rename puts the new list at "/tmp/Compatibility.xml", and no error is set.

A hub killed during the unpack can leave the folder behind, possibly with a partial file in it. For that reason mkdir failing with EEXIST has to be accepted, and "-o" stays so that unzip overwrites the leftover without asking. Any other mkdir failure, or a failed rename, counts as a failed unpack and gets the existing (#0) text, so the messages stay the same. One consequence is deliberate: unzip also returns non-zero for mere warnings. That is already reported as a failure today, and now the list is not installed in that case either, so the file agrees with the log.

A test should run the restore with a damaged archive, once with an earlier Compatibility.xml in place and once without. It should check that the file is unchanged or absent, that the (#0) line is logged and that the working folder is gone. A second test should leave a stale folder with a partial file in it, restore an intact archive, and expect the complete new list.

@@ -202,6 +202,27 @@
     return skipped.empty();
 }
 
+// Unpacks the compatibility list from the archive zip into a folder of its own and moves it into
+// "/tmp" only when it came out whole: a damaged archive or a full "/tmp" leaves the list that
+// was there before (or none), never a part of the new one.
+bool UnpackCompatibilityList(const std::string& zip)
+{
+    // A start cut short may have left the folder; what is in it is written over.
+    const std::string folder = PlatPath(std::string("/tmp/CompatibilityRestore"));
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    const std::string fresh = folder + "/" + kCompatibilityFile;
+    const std::string list = PlatPath(std::string("/tmp/") + kCompatibilityFile);
+    // Only the list itself is taken from the archive.
+    const bool unpacked =
+        ExecuteProgram({"unzip", "-o", "-qq", zip, kCompatibilityFile, "-d", folder}, true) == 0 &&
+        rename(fresh.c_str(), list.c_str()) == 0;
+    if (!unpacked)
+        unlink(fresh.c_str());
+    rmdir(folder.c_str());
+    return unpacked;
+}
+
 // The compatibility part of the restore (hardware family 2).
 bool RestoreCompatibilityList(CSystem* system)
 {
@@ -250,14 +271,8 @@
     const std::string zip = PlatPath(kCompatibilityZip);
     if (failure == nullptr && !WriteFile(zip, data.data(), data.size()))
         failure = "ERROR: Can not restore compatibility list (#1)";
-    if (failure == nullptr)
-    {
-        // Only the list itself is taken from the archive, into "/tmp".
-        const std::string directory = PlatPath(std::string("/tmp/"));
-        if (ExecuteProgram({"unzip", "-o", "-qq", zip, kCompatibilityFile, "-d", directory},
-                           true) != 0)
-            failure = "ERROR: Can not restore compatibility list (#0)";
-    }
+    if (failure == nullptr && !UnpackCompatibilityList(zip))
+        failure = "ERROR: Can not restore compatibility list (#0)";
     unlink(zip.c_str());
     if (failure != nullptr)
     {
